SB_BOTH only half works for a window's own scroll bars. ShowScrollBar accepts it, but when both bars change, the window is laid out twice and gets two WM_SIZE messages, the first with only the horizontal bar changed. SetScrollRange ignores SB_BOTH without any sign. A program that resets its view should be able to give both bars the same range, including 0 to 0 to hide them, in one call. Either call should cause at most one WM_SIZE, sent once both bars are in their new state, and bar changes made by the handler should stand.

ShowScrollBar takes SB_BOTH today, but treats it as two separate requests. It calls showBar for SB_HORZ, checks `w->dead`, and then calls showBar for SB_VERT. Each showBar call updates one `shown` flag and one style bit, and ends with userFrameChanged when that bar's visibility changed. If both bars change, userFrameChanged therefore runs twice, and according to its declaration it invalidates the window and sends WM_SIZE each time.

The first of those messages describes a state nobody asked for. Take a window with both bars hidden and a client area of 300 by 200, and assume a bar takes 17 pixels. ShowScrollBar with SB_BOTH and a true `show` first produces a WM_SIZE for about 300 by 183, then one for about 283 by 183. A handler that wraps text or recomputes ranges does all its work for the first size and then again for the second. With the new lines it sees only the second size.

There is also an ordering trap. WM_SIZE handlers often adjust the scroll bars themselves. If the handler for the first message decides that the vertical bar is not needed and hides it, the present ShowScrollBar continues with showBar for SB_VERT and shows it again. The handler's decision is overwritten by the second half of the very call that triggered it. If both flags are settled before any message goes out, nothing is left to run afterwards that could undo the handler's choice.

SetScrollRange has the opposite problem: SB_BOTH does nothing at all. It gets its UserScroll from windowBar, which returns null for anything but SB_HORZ and SB_VERT, and the function then returns silently. A program that closes a document and wants both bars gone has to call it twice with 0 and 0. That again means two layouts when both bars were visible. Accepting SB_BOTH here is a natural extension, because a single min and max can sensibly apply to both bars.

I keep windowBar strict. It hands out a pointer to one entry of `scroll`, and SB_BOTH does not name one entry. Teaching it to return, say, the horizontal bar for SB_BOTH would make its other users silently answer for half of the request. SetScrollPos shows why that matters: it returns the old position, and two bars have two old positions. So SetScrollRange looks the window up with userWindow itself, and the comment in windowBar says that a caller able to act on both bars does so.

The core of the change is to replace showBar with a function that takes the same selector as the API, including SB_BOTH. It goes over SB_HORZ and SB_VERT, skips the ones not named, notes whether any of them changes visibility, and stores the flag and style bit for each. Only after the loop does it call userFrameChanged, and only if something changed. That gives at most one layout per call, and none when both bars are already as requested.

The simpler alternative would be to leave showBar alone and give it a flag that suppresses the frame change for the first bar. That goes wrong when the horizontal bar changes but the vertical one does not: the second call sees no change and sends nothing, so the window never learns about the first. Collecting the result across both bars avoids this. The mixed case, with one bar already shown and the other hidden, then comes out as exactly one WM_SIZE.

The test for whether a bar is shown appears in three places today: in showBar, in SetScrollRange and in SetScrollPos. Each requires both the `shown` flag and the matching style bit. I move that condition into a small helper, so that the new function and SetScrollPos share one definition. The condition itself is unchanged, so SetScrollPos still stores a position for a hidden bar and redraws only when the bar is shown.

The lifetime of the window needs care, because userFrameChanged can run program code that destroys it. At present both callers take userLock and look at `w->dead` afterwards. With a single frame change, the lock only has to cover that one call, so I put userLock and userUnlock directly around it. The declaration of userUnlock says it frees a window destroyed while locked, so after a change callers must not touch `w` again. The new function returns whether anything changed, and that is precisely the condition under which `w` is unsafe.

SetScrollRange uses this result instead of working out `changes` beforehand. If the new function returns false, no message was sent and `w` is still valid, so redrawBar can run when `redraw` is set and the range is not empty. If it returns true, the function finishes without using `w`. This keeps the present rule that a change of visibility goes through userFrameChanged whatever `redraw` says, while a bar that merely stays visible is repainted on request. The separate check of `w->dead` becomes unnecessary.

Repainting for SB_BOTH needs nothing extra, since the present comment about showing and hiding already leaves that to userFrameChanged, and redrawBar takes only the window, with no bar argument. When neither bar changes visibility, one redrawBar call should therefore cover both. When one bar appears beside a bar that stays, the length of the remaining bar changes too, so the frame change probably has to repaint the whole non-client area already. That still has to be checked in userFrameChanged, though the same dependency exists today for single-bar calls.

The values are easy to follow in an example. Suppose both bars are visible with the range 0 to 100, the horizontal position is 80 and the vertical one is 30. Under the present lines, SetScrollRange with SB_BOTH, 0, 50 and TRUE leaves all of that alone. Under the new lines both ranges become 0 to 50, the positions become 50 and 30, no WM_SIZE is sent because neither bar's visibility changes, and redrawBar runs once. With 0 and 0 instead, both positions become 0 and both bars disappear with one WM_SIZE.

All ranges and positions must be stored before the frame change, as the present comment already demands for one bar. I keep that order and extend it to both, so a WM_SIZE handler that asks for either bar's range gets the new values. An unknown selector must still do nothing. SetScrollRange therefore checks the selector explicitly, because otherwise an unmatched value would report no change and fall through to a pointless redraw. In ShowScrollBar an unmatched value simply matches no bar.

Tests should count WM_SIZE messages in a window procedure. Showing both bars from hidden should give one message, repeating the call should give none, and starting with only one bar shown should give one. The handler should read both style bits as set when it runs. Further cases are a handler that hides the vertical bar and finds it still hidden afterwards, a handler that destroys the window, and SetScrollRange with SB_BOTH for both 0 to 50 and 0 to 0. Calls for a single bar should keep their results.

@@ -1,6 +1,7 @@
 // Scroll bars: the window bars' ranges and positions (a range of 0 to 0
 // hides a bar and changes the client area), and the geometry and drawing
-// shared with the SCROLLBAR control.
+// shared with the SCROLLBAR control. SetScrollRange and ShowScrollBar take
+// SB_BOTH to change the two window bars in one step, with a single WM_SIZE.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -163,8 +164,9 @@
 
 static UserScroll* windowBar(HWND hwnd, INT bar, UserWindow** w) {
     *w = userWindow(hwnd);
-    // SB_CTL and SB_BOTH are refused here, since neither names a single entry of `scroll`; callers
-    // handle them first or do nothing.
+    // SB_CTL and SB_BOTH are refused here, since neither names a single entry of `scroll`. Callers
+    // handle SB_CTL first; one that can act on both bars goes over them itself, and for the others
+    // SB_BOTH does nothing.
     if (!*w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
     return &(*w)->scroll[bar];
 }
@@ -173,21 +175,38 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-// Showing or hiding a bar changes the client area: the window hears of it
-// through WM_SIZE before the call returns.
-static void showBar(UserWindow* w, INT bar, bool show) {
-    UserScroll& s = w->scroll[bar];
-    // A bar counts as shown only when its flag and its style bit agree, so both are tested here
-    // and by the callers.
-    bool wasShown = s.shown && (w->style & styleBit(bar));
-    s.shown = show;
-    if (show)
-        w->style |= styleBit(bar);
-    else
-        w->style &= ~styleBit(bar);
-    // This can run the program's own code, which may destroy the window; callers hold userLock and
-    // look at `w->dead` before using `w` again.
-    if (wasShown != show) userFrameChanged(w);
+// Whether the selector `bar` of an API call covers the single bar `one` (SB_HORZ or SB_VERT).
+static bool namesBar(INT bar, INT one) {
+    return bar == one || bar == SB_BOTH;
+}
+
+// A bar counts as shown only when its flag and its style bit agree. `bar` is SB_HORZ or SB_VERT.
+static bool barShown(const UserWindow* w, INT bar) {
+    return w->scroll[bar].shown && (w->style & styleBit(bar));
+}
+
+// Shows or hides the bars that `bar` names, which may be SB_BOTH. This
+// changes the client area: the window hears of it through WM_SIZE before the
+// call returns, once for both bars and after both are in their new state.
+// True when a bar changed. The program's own code has then run and may have
+// destroyed the window, so the caller must not use `w` again.
+static bool showBars(UserWindow* w, INT bar, bool show) {
+    bool changed = false;
+    for (INT one = SB_HORZ; one <= SB_VERT; one++) {
+        if (!namesBar(bar, one)) continue;
+        if (barShown(w, one) != show) changed = true;
+        w->scroll[one].shown = show;
+        if (show)
+            w->style |= styleBit(one);
+        else
+            w->style &= ~styleBit(one);
+    }
+    if (!changed) return false;
+    // Nothing is stored after this call, so what a WM_SIZE handler does to the bars stands.
+    userLock(w);
+    userFrameChanged(w);
+    userUnlock(w);
+    return true;
 }
 
 void SetScrollRange(HWND hwnd, INT bar, INT minPos, INT maxPos, BOOL redraw) {
@@ -195,24 +214,24 @@
         SendMessage(hwnd, SBM_SETRANGE, (WPARAM)redraw, MAKELPARAM((WORD)minPos, (WORD)maxPos));
         return;
     }
-    UserWindow* w;
-    UserScroll* s = windowBar(hwnd, bar, &w);
-    if (!s) return;
-    s->min = minPos;
-    s->max = maxPos;
-    // Keeps the position inside the new range: 80 in 0 to 100 becomes 50 when the range shrinks to
-    // 0 to 50. All three values are stored before showBar, so a WM_SIZE handler already reads the
-    // new ones.
-    s->pos = std::max(minPos, std::min(maxPos, s->pos));
+    UserWindow* w = userWindow(hwnd);
+    if (!w || (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)) return;
+    // SB_BOTH gives the two bars the same range. All values are stored before showBars, so a
+    // WM_SIZE handler already reads the new ones, whichever bar it asks for.
+    for (INT one = SB_HORZ; one <= SB_VERT; one++) {
+        if (!namesBar(bar, one)) continue;
+        UserScroll& s = w->scroll[one];
+        s.min = minPos;
+        s.max = maxPos;
+        // Keeps the position inside the new range: 80 in 0 to 100 becomes 50 when the range
+        // shrinks to 0 to 50.
+        s.pos = std::max(minPos, std::min(maxPos, s.pos));
+    }
     bool show = minPos != maxPos;
-    // Worked out before showBar, which overwrites the flag and the style bit it depends on.
-    bool changes = show != (s->shown && (w->style & styleBit(bar)));
-    userLock(w);
-    showBar(w, bar, show);
-    // A redraw of the bar alone is for a bar that was visible and stays so; a change of visibility
-    // goes through userFrameChanged, whatever `redraw` says.
-    if (!w->dead && !changes && redraw && show) redrawBar(w);
-    userUnlock(w);
+    // A redraw of the bars alone is for bars that were visible and stay so; a change of visibility
+    // goes through userFrameChanged, whatever `redraw` says, and `w` may be gone after it.
+    bool changed = showBars(w, bar, show);
+    if (!changed && redraw && show) redrawBar(w);
 }
 
 void GetScrollRange(HWND hwnd, INT bar, INT* minPos, INT* maxPos) {
@@ -239,7 +258,7 @@
     // The position is clamped and stored even while the bar is hidden; only the redraw depends on
     // it being shown.
     s->pos = std::max(s->min, std::min(s->max, pos));
-    if (redraw && s->shown && (w->style & styleBit(bar))) redrawBar(w);
+    if (redraw && barShown(w, bar)) redrawBar(w);
     return old;
 }
 
@@ -259,12 +278,8 @@
     }
     UserWindow* w = userWindow(hwnd);
     if (!w) return;
-    userLock(w);
-    if (bar == SB_HORZ || bar == SB_BOTH) showBar(w, SB_HORZ, show != 0);
-    // Showing the horizontal bar may already have destroyed the window, hence the second look at
-    // `dead`. The ranges are left alone, so a bar shown again has its old limits.
-    if (!w->dead && (bar == SB_VERT || bar == SB_BOTH)) showBar(w, SB_VERT, show != 0);
-    userUnlock(w);
+    // The ranges are left alone, so a bar shown again has its old limits.
+    showBars(w, bar, show != 0);
 }
 
 // A window created with a bar's style shows it with the range 0 to 100.
